TMoveAnimation trusts the point count and pivot it is given. A pivot of 0 or one past the end of the path makes it draw slots that are not points of the path, and a count above MaxPoints makes it read outside the array. TailPointAt likewise accepts a progress below 0 or NaN.

A pivot that is not on the path should leave the path at rest, marked at its last point. A count that is too large should stop at MaxPoints, and an empty path should give an empty line and an empty mark. Progress that has not begun should leave the point in place. Valid moves must look as they do now.

The constructor copies pointCount and pivot straight into count_ and pivot_, and the drawing functions then index before_ with them unchecked. PathArray has PathSlots, that is 256, entries. Slot 0 is the search sentinel and the path itself lives in slots 1 to the point count. A pivot is therefore only meaningful between 1 and the count, and a count only between 0 and MaxPoints, but nothing in the constructor holds either value to its range.

MarkAt shows the effect most plainly. With a count of 5 and a pivot of 7, it pushes before_[7], and its loop starts at 8 and never runs, so the mark sits on a slot that is no part of the path. With a count of 3 and a pivot of 0, it pushes the sentinel and then moves points 1 to 3 about it, so the whole path appears to take part in a move. With a count of 300 and a valid pivot, the loop reaches index 256, which is one past the end of the array, and that is undefined behaviour rather than just a wrong picture.

I want to settle this once, in the constructor, so that PathAt and MarkAt can go on using count_ and pivot_ directly. The count is clamped to 0..MaxPoints. A pivot that is not on the path is replaced by the last point, because no points follow the last one: the tail is empty and nothing turns. In the examples above, the first mark becomes point 5 alone and the second becomes point 3 alone, while the count of 300 becomes 255. The pivot check has to use the clamped count, and that works inside the initializer list because count_ is declared before pivot_ in the class.

Clamping the pivot to the nearest valid value is the obvious alternative, but it would turn 0 into 1 and swing everything after the first point, which animates a move that the input does not describe. Throwing ERangeError is another option, since the program has that error for values out of range. However, the animation only decorates a move, and I would rather show a still picture than interrupt the player with a message box over it. Returning an empty Tail for every bad pivot is also possible, but a mark is defined as starting with its pivot, and code that takes Tail.front() would then fail on it. Using the last point keeps that first element for any path that has points.

An empty path is the one case with no point to fall back on. Today PathAt pushes before_[1] before it looks at anything else, and MarkAt pushes before_[pivot_], so both report a point that does not exist. With a count of 0, or a negative count clamped to 0, PathAt returns an empty Polyline and MarkAt returns a mark that carries its colour but has an empty Tail. The game probably never starts a move on an empty path, but whether the drawing code accepts an empty Tail still has to be checked.

TailPointAt has a similar gap in its progress argument. It gives p >= 1 a branch of its own, so too large a value lands on the end, but a negative p has no counterpart. A value such as -0.5 falls through to the interpolation and probably carries the point away from its start in the wrong direction, and a NaN fails the p >= 1 test in the same way. Writing the new condition as !(p > 0) covers zero, negative values and NaN together, and returns the point's own coordinates. At exactly 0 this is what the class already promises, so valid callers get the same position. The same condition also covers an empty path, where the centre would otherwise be the sentinel.

For valid input, both constructor helpers return their argument unchanged, so GamePlay and the drawing benchmark should get the same path and marks as before. The existing check that the front of the mark's Tail is the pivot should also hold, provided that test builds its animation with a pivot on the path.

Tests should cover a pivot of 0 and a pivot one past the count, expecting at several times the resting path and a Tail holding just the last point. A pivot equal to the count should stay accepted as it is. A count above MaxPoints is best run with a full array, preferably under an address sanitizer. I would also pin the empty results for a count of 0 and for a negative count, and check that TailPointAt returns the original coordinates for -0.5 and for NaN.

@@ -7,9 +7,32 @@
 
 #include "core/Moves.h"
 
+namespace {
+
+// The number of points to animate: the array holds no more than MaxPoints,
+// and a count below zero is taken as an empty path.
+int FittedCount(int pointCount)
+{
+    return std::clamp(pointCount, 0, MaxPoints);
+}
+
+// The pivot to animate about. Slot 0 is the search sentinel, and the slots
+// past the end hold no point of the path, so a pivot there cannot be turned
+// about. The last point stands in for it: its tail is empty, and the path
+// stays at rest. For an empty path the result is 0.
+std::uint8_t FittedPivot(std::uint8_t pivot, int count)
+{
+    const bool onPath = pivot >= 1 && pivot <= count;
+    return onPath ? pivot : static_cast<std::uint8_t>(count);
+}
+
+}  // namespace
+
 TMoveAnimation::TMoveAnimation(const PathArray& before, int pointCount, std::uint8_t op, std::uint8_t pivot,
                                std::uint8_t markColour, double start)
-    : before_(before), count_(pointCount), op_(op), pivot_(pivot), markColour_(markColour), start_(start)
+    // count_ is declared before pivot_, so the pivot is held to the fitted count.
+    : before_(before), count_(FittedCount(pointCount)), op_(op), pivot_(FittedPivot(pivot, count_)),
+      markColour_(markColour), start_(start)
 {
 }
 
@@ -30,6 +53,10 @@
 
 WorldPoint TMoveAnimation::TailPointAt(const PathPoint& point, double p) const
 {
+    // Not begun: the point is where it was. Written so that a NaN counts as
+    // not begun too; an empty path has no pivot to move anything about.
+    if (count_ == 0 || !(p > 0))
+        return {static_cast<double>(point.X), static_cast<double>(point.Y)};
     const PathPoint& centre = before_[pivot_];
     const double dx = static_cast<double>(point.X) - centre.X;
     const double dy = static_cast<double>(point.Y) - centre.Y;
@@ -56,6 +83,9 @@
 {
     const double p = Progress(now);
     Polyline line;
+    // An empty path has no first point to start the line from.
+    if (count_ == 0)
+        return line;
     // The head as it was drawn, corner to corner, up to the pivot.
     for (int c = 1;;) {
         line.push_back({static_cast<double>(before_[c].X), static_cast<double>(before_[c].Y)});
@@ -79,6 +109,9 @@
     const double p = Progress(now);
     TailMark mark;
     mark.Colour = markColour_;
+    // An empty path has no pivot to mark.
+    if (count_ == 0)
+        return mark;
     mark.Tail.push_back({static_cast<double>(before_[pivot_].X), static_cast<double>(before_[pivot_].Y)});
     for (int i = pivot_ + 1; i <= count_; ++i)
         mark.Tail.push_back(TailPointAt(before_[i], p));
